The dialogs that guard an unwritten live tuning are built from repeated pieces. The closing and disconnecting questions spell out the same sentences twice, the connected and offline questions each repeat their size and DISCARD answer, the test for going ahead without asking stands in two entry points, and every delayed callback carries its own check that the object still exists. A change to one copy can easily miss its twin. Please state each of these rules once in the file. Wording, answers, dialog names and the moments at which a question appears must stay as they are.

Four small rules are written out more than once here: the sentence about an unwritten tuning, the construction of a leaving question, the decision to go ahead without a question, and the check that the `UnwrittenQuestions` object is still alive when an answer arrives. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one definition of each and no change in what the user sees.

`notWrittenQuestion` has one return for `Leaving::kClosing` and another for disconnecting. The English texts differ only in the last word, "closing" or "disconnecting", and the Chinese texts differ only in the phrase 关闭前 or 断开前. I pick that pair first, as a `BiText`, and then compose the sentence a single time. Assembling text from fragments is usually a bad idea for translation, but both languages are fixed here and each fragment sits in the same position in both variants, so the risk is small.

With the active mode index 2, `n` is "3". For closing, the present code gives "The live tuning is not written. Write it to MODE 3 before closing?", and for disconnecting the same sentence ending in "before disconnecting?". The new code joins the same prefix, "3", " before ", the chosen word and "?", so both results are equal character for character. In Chinese, closing still gives 当前调音尚未写入。关闭前写入模式3吗？, because the phrase is inserted between the first sentence and 写入模式.

`askWhileConnected` and `askWhileOffline` both construct a `ThreeWayQuestion` with `PresetFlows::kChoiceWidth`, `PresetFlows::kChoiceHeight` and the DISCARD answer. Only the question text and the first label differ. A function `newLeaveQuestion` can take those two and supply the rest. Adding parameters to `openLeaveQuestion` would also work, but that member is declared in the class, and I prefer to leave the header alone for a cleanup of this size.

The object name belongs in the same function. At present `openLeaveQuestion` sets `kLeaveQuestionName` on whatever question it receives, and the event filter later compares the top dialog's name with that constant to recognise a question that is already open. If the name is given at construction, every property common to leaving questions is in one place. Both questions still carry the name before `openOn` runs, so a second close request made while either one is the top dialog still asks nothing more.

The decision to skip the question appears in `beforeLeaving` as `_written.written() || OverlayHost::of(_anchor) == nullptr`, and in `beforeReplacingModes` as the same condition over a local `overlay`. I replace both with `overlayToAskOn`, which returns null when the tuning is written and otherwise returns whatever `OverlayHost::of` finds. A null result means that the action proceeds at once. `beforeReplacingModes` needs the overlay afterwards to open its dialog, so returning the pointer serves it better than returning a bool.

The four cases stay the same. A written tuning gives null with or without an overlay, and `proceed` runs. An unwritten tuning without an overlay also gives null, and `proceed` runs. Only an unwritten tuning with an overlay leads to a question. One internal detail differs: `beforeReplacingModes` no longer looks the overlay up when the tuning is written. That lookup only finds the host of the window a widget is in, so skipping it should have no visible effect.

The lifetime check is the most delicate repetition. Three callbacks copy a `QPointer` called `self`, test it, and then reach every member through `self->`. The guard matters because the question may outlive the object, as the present comment says. I move it into a template, `whileAlive`, which holds the `QPointer` and calls the wrapped action only while the pointer is not null. The wrapped lambdas can then capture `this` and use `_flows`, `_window` and `_closeAnswered` directly.

Capturing `this` in a callback that runs late looks suspicious in isolation, so the comment on `whileAlive` has to say why it is safe: the action is never entered after the object is gone. The wrapper accepts any arguments because the write and save callbacks receive a `PresetFlows::Done`, while the closing callback receives nothing. It touches nothing after the action returns, so it adds no new use of the object if closing the window happens to destroy it.

The closing callback needs a second check that must not get lost. It also tests `_window`, because the guarded window can disappear while `UnwrittenQuestions` lives on. That test stays inside the wrapped lambda, and `_closeAnswered` is still set before `close()`, since the new close event passes through the same filter. I do not wrap the `proceed` that callers hand in: it is theirs, and today it is called on DISCARD whether or not this object still exists. Silently suppressing it would change behaviour.

In `askWhileConnected` the mode is still read once, when the question opens, and the lambda captures it by value. If index 2 is active at that moment, the first answer calls `writeInto(2, done)` now and afterwards, even if another mode has become active in between. Reading the index inside the lambda would be shorter, but the write could then go to a mode other than the one named in the text.

Tests should compare both languages of the closing and disconnecting questions exactly, and check that the connected and offline dialogs keep their name and their DISCARD answer. They should also cover both entry points with a written tuning and with no overlay, expecting `proceed` to run at once. The most valuable case destroys the object while a leaving question is open and then takes the first answer: neither a write nor a save may start, and `proceed` must not run. Callers need no adjustment, because the public functions and the private member signatures are unchanged.

@@ -27,12 +27,38 @@
 constexpr const char* kLeaveQuestionName = "UnwrittenLeaveQuestion";
 
 BiText notWrittenQuestion(UnwrittenQuestions::Leaving leaving, const QString& n) {
-  if (leaving == UnwrittenQuestions::Leaving::kClosing) {
-    return {"The live tuning is not written. Write it to MODE " + n + " before closing?",
-            "当前调音尚未写入。关闭前写入模式" + n + "吗？"};
-  }
-  return {"The live tuning is not written. Write it to MODE " + n + " before disconnecting?",
-          "当前调音尚未写入。断开前写入模式" + n + "吗？"};
+  const BiText before = leaving == UnwrittenQuestions::Leaving::kClosing
+                            ? BiText{"closing", "关闭前"}
+                            : BiText{"disconnecting", "断开前"};
+  return {"The live tuning is not written. Write it to MODE " + n + " before " + before.en + "?",
+          "当前调音尚未写入。" + before.zh + "写入模式" + n + "吗？"};
+}
+
+// The overlay to ask about the live tuning on; null when the tuning is written or there is no
+// overlay, and the action then goes ahead without a question.
+OverlayHost* overlayToAskOn(const WrittenState& written, const QWidget* anchor) {
+  return written.written() ? nullptr : OverlayHost::of(anchor);
+}
+
+// A question asked before leaving: the first answer, `keepLabel`, keeps the tuning, the second
+// discards it. The event filter recognises it by its name.
+ThreeWayQuestion* newLeaveQuestion(const BiText& text, const BiText& keepLabel) {
+  auto* question =
+      new ThreeWayQuestion(PresetFlows::kChoiceWidth, PresetFlows::kChoiceHeight, text, keepLabel,
+                           {"DISCARD", "放弃"});
+  question->setObjectName(kLeaveQuestionName);
+  return question;
+}
+
+// Wraps `action` for a dialog that may outlive `questions`: once that object is gone, the call
+// does nothing, so `action` may safely capture it as `this`.
+template <class Action>
+auto whileAlive(UnwrittenQuestions* questions, const Action& action) {
+  return [alive = QPointer<UnwrittenQuestions>(questions), action](const auto&... args) {
+    if (alive) {
+      action(args...);
+    }
+  };
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 bool UnwrittenQuestions::canWrite() const { return _device.connected() && _device.initialized(); }
 
 void UnwrittenQuestions::beforeLeaving(Leaving leaving, const std::function<void()>& proceed) {
-  if (_written.written() || OverlayHost::of(_anchor) == nullptr) {
+  if (overlayToAskOn(_written, _anchor) == nullptr) {
     proceed();
     return;
   }
@@ -65,35 +91,21 @@
   // if another becomes active before the answer. Index 2 reads as MODE 3.
   const int mode = _effect.activeModeIndex();
   const QString n = QString::number(mode + 1);
-  QPointer<UnwrittenQuestions> self(this);
   openLeaveQuestion(
-      new ThreeWayQuestion(PresetFlows::kChoiceWidth, PresetFlows::kChoiceHeight,
-                           notWrittenQuestion(leaving, n), {"WRITE TO MODE " + n, "写入模式" + n},
-                           {"DISCARD", "放弃"}),
-      [self, mode](const PresetFlows::Done& done) {
-        // The question may outlive this object; the pointer is then null, nothing is written and
-        // `proceed` is not called.
-        if (self) {
-          self->_flows.writeInto(mode, done);
-        }
-      },
+      newLeaveQuestion(notWrittenQuestion(leaving, n), {"WRITE TO MODE " + n, "写入模式" + n}),
+      whileAlive(this,
+                 [this, mode](const PresetFlows::Done& done) { _flows.writeInto(mode, done); }),
       proceed);
 }
 
 void UnwrittenQuestions::askWhileOffline(const std::function<void()>& proceed) {
-  QPointer<UnwrittenQuestions> self(this);
   openLeaveQuestion(
-      new ThreeWayQuestion(
-          PresetFlows::kChoiceWidth, PresetFlows::kChoiceHeight,
+      newLeaveQuestion(
           {"The live tuning is not written, and without a connected processor it cannot be. Save "
            "it to a file?",
            "当前调音尚未写入，未连接处理器时无法写入。要保存到文件吗？"},
-          {"SAVE…", "保存…"}, {"DISCARD", "放弃"}),
-      [self](const PresetFlows::Done& done) {
-        if (self) {
-          self->_flows.saveWhatPlays(done);
-        }
-      },
+          {"SAVE…", "保存…"}),
+      whileAlive(this, [this](const PresetFlows::Done& done) { _flows.saveWhatPlays(done); }),
       proceed);
 }
 
@@ -102,7 +114,6 @@
 // the answer comes.
 void UnwrittenQuestions::openLeaveQuestion(ThreeWayQuestion* question, const Keep& keep,
                                            const std::function<void()>& proceed) {
-  question->setObjectName(kLeaveQuestionName);
   question->openOn(*OverlayHost::of(_anchor), /*dismissible=*/true,
                    [keep, proceed](const QVariant& r) {
                      switch (ThreeWayQuestion::answerOf(r)) {
@@ -125,10 +136,10 @@
 }
 
 void UnwrittenQuestions::beforeReplacingModes(const std::function<void()>& proceed) {
-  OverlayHost* overlay = OverlayHost::of(_anchor);
   // The connection plays no part here: the question offers neither a write nor a save, so it is
   // the same with and without a processor.
-  if (_written.written() || overlay == nullptr) {
+  OverlayHost* overlay = overlayToAskOn(_written, _anchor);
+  if (overlay == nullptr) {
     proceed();
     return;
   }
@@ -175,15 +186,14 @@
   if (top != nullptr && top->objectName() == kLeaveQuestionName) {
     return true;
   }
-  QPointer<UnwrittenQuestions> self(this);
-  beforeLeaving(Leaving::kClosing, [self] {
-    if (self && self->_window) {
+  beforeLeaving(Leaving::kClosing, whileAlive(this, [this] {
+    if (_window) {
       // Must be set before close(): that call sends a new close event through this same filter,
       // which would otherwise ask again.
-      self->_closeAnswered = true;
-      self->_window->close();
+      _closeAnswered = true;
+      _window->close();
     }
-  });
+  }));
   return true;
 }
 
